The sequence editor has no quick way to build a sequence from the keyboard: each figure needs a mouse click, or Tab to its button and then Space. Let the keys 1 to 7 append the seven available figures in button order, and let Backspace remove the last one. Each figure button should show its key in a tool tip, so that players can discover it.

The constructor gives cmdOK and cmdNo their clicked handlers and then calls Form_Load, and nothing around that point handles a key. The figure buttons are ordinary QPushButtons, so a keyboard user has to move the focus to a button with Tab and press Space. A sequence may hold up to ten figures, which makes that slow. With an empty sequence, typing 3, 3, 1 does nothing today, because a QPushButton does not react to digits.

I bind the keys with QShortcut objects owned by the editor. Overriding keyPressEvent would need a new declaration in the class, and this job does not justify changing the interface. QPushButton::setShortcut would cover the digits, but Backspace has no fixed button: the last place changes as the sequence grows and shrinks. One mechanism for both is easier to follow. Connect_Keys can be a free function because cmdBase, btDestCount and the two click handlers are public. It needs only the QShortcut header, and the constructor calls it just before Form_Load, after the OK and No buttons are connected.

The shortcuts call cmdBase_Click and cmdDest_Click instead of touching clsSeq, so a key takes the same path as a click, including whatever those handlers do at the limit and for the state text. Key 1 maps to index 0 and key 7 to index 6. With the new lines, typing 3, 3, 1 into an empty sequence calls cmdBase_Click with 2, 2 and 0, so btDestCount becomes 3. Backspace then calls cmdDest_Click(2), which removes the figure added by key 1 and leaves two. When btDestCount is 0, Backspace does nothing, so an index of -1 is never passed.

Key repeat deserves a decision for each kind of key. A digit held slightly too long would append the same figure several times, so I switch auto-repeat off for digits. For Backspace I keep Qt's default, because holding it down is a natural way to empty the sequence. The tool tip is just the key's native text, "1" on the first button, so it adds no phrase that has to be translated. I leave Backspace without a tool tip: on a sequence place it would suggest that the hovered figure goes, while the key always takes the last one.

A test should show the editor and make it active, because a window shortcut does not fire in a hidden window. It should send 3, 3, 1 and check the three items, then send Backspace and check that two remain. It should also press Backspace on an empty sequence and expect no change, and send an eighth digit such as 8 and expect nothing to be appended. Checking that the first tool tip is "1" and the seventh is "7" ties the hints to the bindings. Tests that call the click handlers directly are unaffected, since the handlers keep their signatures and behaviour.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "game/Figures.h"
@@ -61,6 +62,26 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(twips);
     return label;
+}
+
+// Keyboard way to edit the sequence: 1..7 append the figures in button order, Backspace removes
+// the last item. Both go through the click handlers, so a key does exactly what a click does.
+void Connect_Keys(frmSeq* editor)
+{
+    for (int i = 0; i < int(editor->cmdBase.size()); ++i) {
+        auto* append = new QShortcut(QKeySequence(Qt::Key_1 + i), editor);
+        // One press appends one figure; a key held too long must not fill the places.
+        append->setAutoRepeat(false);
+        QObject::connect(append, &QShortcut::activated, editor, [editor, i] { editor->cmdBase_Click(i); });
+        // The bare key name serves as the hint, so there is nothing to translate.
+        editor->cmdBase[i]->setToolTip(append->key().toString(QKeySequence::NativeText));
+    }
+    // Backspace keeps its auto-repeat: holding it empties the sequence.
+    auto* removeLast = new QShortcut(QKeySequence(Qt::Key_Backspace), editor);
+    QObject::connect(removeLast, &QShortcut::activated, editor, [editor] {
+        if (editor->btDestCount > 0)
+            editor->cmdDest_Click(editor->btDestCount - 1);
+    });
 }
 
 } // namespace
@@ -84,6 +105,7 @@
     cmdNo->setGeometry(Twips_Rect(4920, 2580, 1455, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmSeq::cmdOK_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmSeq::cmdNo_Click);
+    Connect_Keys(this);
     Form_Load();
 }
 
